The refresh tests check the news file, the list and the idle state, but not what the refresher tells the window. A repeated or too early announcement of the document, or a cycle end told before the poll runs again, would pass unnoticed.

Have the tests with a single refresh check both notices: which document was announced, and that the end is told once, after it, with the busy state over. Also cover several refreshes in a row, where one without news must not announce the earlier document again, and a refresh requested while idle or during a running request.

The refresher has two ways of speaking to the window when a cycle ends. `OnNewsWritten` carries the path of a document that has reached the disk, and `OnCycleDone` says that the cycle is over. The refresh tests look at the results of these calls, such as the bytes in `NewsPath()`, the number of items and the state `ExpectIdleAgain` checks, but not at the calls themselves.

That leaves a gap, because the results look the same for several wrong sequences. In the empty answer test the list holds two items and the file is `OldDocument`. If the refresher announced that unchanged file anyway, the window would presumably read the same two items again, and the checks there would still pass.

The order of the two calls has the same problem. `RequestAndWait` pumps until `CycleInFlight()` is false, and the idle checks run after that. By then the handler has finished, so the checks cannot tell whether the poll timer was already running when `OnCycleDone` fired. The header of the refresher promises this order: the document first, then the end of the busy state, then the poll timer, then `OnCycleDone`.

I therefore want to observe the calls at the moment they happen. Both callbacks are public `std::function` members, so the fixture can wrap them. Simply replacing them would be wrong, because the window depends on `OnNewsWritten` to show the new list, and the one record test expects the list to change. Each wrapper records what it needs and then calls the function that was there before, if there was one.

The wrapping belongs at the end of `StartWithTwoItems`. The callbacks exist only once the window has been built, and the tests that make exactly one refresh go through that function. The test for answers that are not 2xx calls it once per answer within one test body, so the records have to be cleared each time. Otherwise the second answer would be judged by the cycle of the first.

For an announcement I record the bytes read from the given path rather than the path itself. This shows that the document is on disk when the window hears of it, which is the property the window needs. It also avoids depending on how the path is spelled. For a cycle end I record the number of documents announced so far, whether the throbber is visible and whether the poll timer is enabled.

A small helper then states the expectation for one cycle: the number of announced documents, exactly one end, that number already reached at the end, no busy state, and the poll running. An empty answer, a status that is not 2xx, a dropped connection and an unwritable file all expect 0 documents. The answer with one record expects 1, and the announced bytes must equal the file.

With the record "9|x|only|..." today's test compares the file and the single item. With the new check the recorded document is the same text as the file, and the one recorded end holds a count of 1, busy false and polling true. If `OnCycleDone` fired before the document was announced, the recorded count would be 0 and the test would fail, while the present checks would still pass.

The unwritable file deserves particular attention. The server delivers a good record there, so a document exists in memory, but a folder stands where the file should go. The directory check and the count of two items do not say whether the window was told to read something. Expecting 0 announcements separates "a document came" from "a document was saved".

Single refreshes cannot show one more mistake: keeping the text of the previous cycle and announcing it again. For that I need a sequence on one window. The server answers with a record titled "early", then an empty body, then a record titled "late", then status 500. The counts at the four ends must be 1, 1, 2 and 2. A refresher that kept the old text would give 2 at the second end. I put the failing status last, so the test does not depend on how soon a source is asked again after a failure.

The other uncovered entry point is `RequestRefresh`, which the header describes as a cycle now, or right after the one in flight. It differs from the update command, which is dropped during a request. While idle, it should start a cycle at once and end like any other, so the one-cycle helper fits there unchanged.

During a request I want two distinguishable answers, so that the test proves which cycle brought which document. `TSite` would make that awkward, since it reads the answer for a path only after `Release`, and swapping it between two requests would be a race. `TGate` fits better: the first request waits for the gate and then gets "before", and a later one gets "after" without waiting. The test calls `RequestRefresh` twice while the first request hangs and expects the same cycle to stay in flight. It then expects exactly two requests in total and two documents in that order.

In that last test I deliberately do not check the poll timer at the first cycle's end. Whether the follow-up cycle has already started at that point is a detail the header leaves open, and a test should not settle it. After the second cycle the usual idle checks apply.

The handlers run on the server's threads, so the counter that chooses the answer is a `std::atomic`, and the test file includes that header itself. The counter and the gate are declared before the server, which joins its threads when it is destroyed, so both outlive the handlers. The recorded values live in the fixture and are written on the window thread, because the callbacks run while messages are pumped, so they need no lock.

@@ -1,6 +1,8 @@
 // The refresh cycle and the update check against a loopback server.
 #include "app_fixture.h"
 #include "loopback_site.h"
+
+#include <atomic>
 
 #include "news/feed.h"
 #include "news/version.h"
@@ -24,6 +26,7 @@
         Start();
         ASSERT_NE(Probe().NewsView().Items(), nullptr);
         ASSERT_EQ(Probe().NewsView().Items()->size(), 2u);
+        ListenToRefresher();
     }
 
     void RequestAndWait() {
@@ -53,6 +56,44 @@
         Pump();
     }
 
+    // How things stood when the window was told that a cycle is over.
+    struct TCycleEnd {
+        std::size_t Written; // documents announced until then
+        bool Busy;
+        bool Polling;
+    };
+
+    // Notes what the refresher tells the window from now on; the window still hears it.
+    void ListenToRefresher() {
+        Announced.clear();
+        Ends.clear();
+        app::TNewsRefresher& refresher = Probe().Refresher();
+        refresher.OnNewsWritten = [this, next = refresher.OnNewsWritten](const std::string& Path) {
+            Announced.push_back(ReadBytes(Path));
+            if (next)
+                next(Path);
+        };
+        refresher.OnCycleDone = [this, next = refresher.OnCycleDone] {
+            Ends.push_back({Announced.size(), Probe().Throbber()->Visible(),
+                            Probe().PollTimer()->Enabled()});
+            if (next)
+                next();
+        };
+    }
+
+    // One cycle ended since the window started: its end was told once, after Written documents,
+    // with the busy state over and the poll running.
+    void ExpectOneEnd(std::size_t Written) {
+        EXPECT_EQ(Announced.size(), Written);
+        ASSERT_EQ(Ends.size(), 1u);
+        EXPECT_EQ(Ends[0].Written, Written);
+        EXPECT_FALSE(Ends[0].Busy);
+        EXPECT_TRUE(Ends[0].Polling);
+    }
+
+    // The documents announced to the window, as they were on disk at that moment.
+    std::vector<std::string> Announced;
+    std::vector<TCycleEnd> Ends;
     std::string OldDocument;
     // The news request's path on a TSite, without its query.
     const std::string NewsRequest = TSite::PathOf("GET " + news::NewsRequestPath() + " ");
@@ -65,6 +106,7 @@
     EXPECT_EQ(ReadBytes(NewsPath()), OldDocument);
     EXPECT_EQ(Probe().NewsView().Items()->size(), 2u);
     ExpectIdleAgain();
+    ExpectOneEnd(0);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -82,6 +124,8 @@
     ASSERT_EQ(Probe().NewsView().Items()->size(), 1u);
     EXPECT_EQ(Probe().NewsView().Items()->at(0)->Id, "9");
     ExpectIdleAgain();
+    ExpectOneEnd(1);
+    EXPECT_EQ(Announced, std::vector<std::string>{ReadBytes(NewsPath())});
     // The request went to the configured server with the news path.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].rfind("GET " + news::NewsRequestPath(), 0), 0u);
@@ -103,6 +147,7 @@
         EXPECT_EQ(ReadBytes(NewsPath()), OldDocument);
         EXPECT_EQ(Probe().NewsView().Items()->size(), 2u);
         ExpectIdleAgain();
+        ExpectOneEnd(0);
         EXPECT_GE(server.Requests().size(), 1u);
         Desktop.reset();
     }
@@ -119,6 +164,7 @@
     EXPECT_EQ(ReadBytes(NewsPath()), OldDocument);
     EXPECT_EQ(Probe().NewsView().Items()->size(), 2u);
     ExpectIdleAgain();
+    ExpectOneEnd(0);
 }
 
 TEST_F(Refresh, UnwritableNewsFileEndsTheRequestAndKeepsTheList) {
@@ -130,6 +176,8 @@
     std::filesystem::create_directory(NewsPath());
     RequestAndWait();
     EXPECT_TRUE(std::filesystem::is_directory(NewsPath()));
+    // A document came, but none that the window could read.
+    ExpectOneEnd(0);
     EXPECT_EQ(Probe().NewsView().Items()->size(), 2u);
     ExpectIdleAgain();
 }
@@ -150,6 +198,76 @@
     ASSERT_TRUE(PumpUntil([&] { return !Probe().Refresher().CycleInFlight(); }));
     EXPECT_EQ(site.Heads(NewsRequest).size(), 1u);
     ExpectIdleAgain();
+}
+
+// A cycle that brings no document must not pass on the one of the cycle before it.
+TEST_F(Refresh, RefreshWithoutNewsDoesNotAnnounceTheEarlierDocumentAgain) {
+    const std::vector<std::string> answers = {
+        Answer("200 OK", NewsRecord("8", "early")), Answer("200 OK", ""),
+        Answer("200 OK", NewsRecord("9", "late")), Answer("500 Internal Server Error", "")};
+    std::atomic<std::size_t> asked{0};
+    TLoopbackServer server([&](TConnection& c) {
+        const std::size_t turn = asked++;
+        c.Send(turn < answers.size() ? answers[turn] : answers.back());
+    });
+    StartWithTwoItems(server.Host());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        RequestAndWait();
+        ExpectIdleAgain();
+    }
+    std::vector<std::size_t> written;
+    for (const TCycleEnd& end : Ends)
+        written.push_back(end.Written);
+    EXPECT_EQ(written, (std::vector<std::size_t>{1, 1, 2, 2}));
+    ASSERT_EQ(Announced.size(), 2u);
+    EXPECT_NE(Announced[0].find(" t=\"early\""), std::string::npos);
+    EXPECT_NE(Announced[1].find(" t=\"late\""), std::string::npos);
+    EXPECT_EQ(ReadBytes(NewsPath()), Announced[1]);
+}
+
+TEST_F(Refresh, RefreshAskedForWhileIdleStartsAtOnce) {
+    const std::string record = NewsRecord("9", "at once");
+    TLoopbackServer server([&](TConnection& c) { c.Send(Answer("200 OK", record)); });
+    StartWithTwoItems(server.Host());
+    Probe().Refresher().RequestRefresh();
+    ASSERT_TRUE(Probe().Refresher().CycleInFlight());
+    ASSERT_TRUE(PumpUntil([&] { return !Probe().Refresher().CycleInFlight(); }));
+    ExpectIdleAgain();
+    ExpectOneEnd(1);
+}
+
+// Unlike the update command, a refresh asked for during a request is not dropped: it follows
+// the request, and asking twice makes one more cycle, not two.
+TEST_F(Refresh, RefreshAskedForDuringARequestFollowsItOnce) {
+    testing_http::TGate gate;
+    std::atomic<int> asked{0};
+    TLoopbackServer server([&](TConnection& c) {
+        const bool first = asked++ == 0;
+        if (first)
+            gate.WaitOpen();
+        c.Send(Answer("200 OK", first ? NewsRecord("8", "before") : NewsRecord("9", "after")));
+    });
+    StartWithTwoItems(server.Host());
+    Probe().Refresher().StartNewsRequest();
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
+    const auto* cycle = Probe().Cycle();
+    ASSERT_NE(cycle, nullptr);
+    Probe().Refresher().RequestRefresh();
+    Probe().Refresher().RequestRefresh();
+    EXPECT_EQ(Probe().Cycle(), cycle);
+    EXPECT_TRUE(Announced.empty());
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.Requests().size() == 2 && !Probe().Refresher().CycleInFlight();
+    }));
+    Pump();
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectIdleAgain();
+    ASSERT_EQ(Announced.size(), 2u);
+    EXPECT_NE(Announced[0].find(" t=\"before\""), std::string::npos);
+    EXPECT_NE(Announced[1].find(" t=\"after\""), std::string::npos);
+    EXPECT_EQ(ReadBytes(NewsPath()), Announced[1]);
 }
 
 TEST_F(Refresh, PollTimerStartsTheNextRequestAFullIntervalAfterTheLast) {
